Two tests of the meta record claim more than they check. The one on correctable bit flips only sums the flips over a table write and two reads, so it cannot tell whether each step met them. The one on a partition without a good block looks only at cells of bad blocks, which refuse programs anyway. Both should fail when their claim is broken, or a regression passes unnoticed.

CorrectableFlipsAreCorrectedOnEveryRead arms flips in pages 0, 1 and 2 of block 1, writes the table, reads the table and the meta record back, and then asks that the flip counter is at least 4. The number is meant as one read-back by the meta writer, two table pages and one meta page. The counter is a single sum, though, and the table write may read its own pages back as well. If the write sees 3 flipped pages, GetPartTable sees 0 and GetMeta sees 1, the sum is 4 and the test passes, although the table read never met a flip.

WriterWithoutAGoodBlockGivesMinus4 has a harder problem. It marks blocks 1 and 2 bad and then checks that their cells from page 1 on are erased. The device model refuses erases and programs on a factory-bad block and counts the refusal, so those cells stay as they are whatever the writer does. A writer that tried page 2 of block 1 would get a failed program and could still return -4, and WrittenPages(1, 1) would still be empty. A writer that strayed into block 3 would not be noticed either, because only blocks 1 and 2 are looked at.

For the flips I take the counter after each step and compare differences: at least 2 for GetPartTable and at least 1 for GetMeta. In the example above the table read now gives 0 against 2 and fails. Differences alone do not separate the meta writer's read-back from reads of the table's pages inside the same write, so a first write runs with flips in page 2 only. AddFaults installs a freshly parsed plan, so the counter starts again at 0 when the full plan is armed for the second write. I keep that full plan, so nothing covered today is lost, and the lower bounds of the three steps still add up to 4. I use lower bounds because the number of reads a writer makes is its own business.

For the bad partition, the device's operation counts and the count of refusals answer the question directly. I take both before the call, because the flash manager's initialisation may already have erased or programmed something. An attempt on block 1 raises the refusal count by 1, and a program in block 3 raises pagePrograms by 1; either one now fails the test. I leave pageReads out, since looking for a good block may legitimately read. The checks on the cells stay, as they cost nothing.

The firmware does not change, and the expected return values stay 0 and -4. The new expectations on the bad partition rest on what the test's own comment promises, that the writer writes nothing. The second table write relies on the table writer erasing its block first, which is probably so, because the fixture reports any page programmed twice since its erase.

@@ -217,29 +217,48 @@
 TEST_F(MetaTest, CorrectableFlipsAreCorrectedOnEveryRead)
 {
     ASSERT_NO_FATAL_FAILURE(StartBoard());
+    const auto flipsSeen = [this] { return nand().faults().Counts().flip; };
+
+    // The meta record's page alone first, so that no read of the table's pages counts for it.
+    AddFaults("flip=1:2:1x6");
+    EXPECT_EQ(WriteTable(), 0);
+    EXPECT_GE(flipsSeen(), 1u) << "the meta writer's read-back saw the flips";
+
+    // All three pages; the new plan counts from 0 again.
     AddFaults("flip=1:0:0x6;flip=1:1:3x6;flip=1:2:1x6");
-
     EXPECT_EQ(WriteTable(), 0);
     EXPECT_FALSE(Printed("set meta failed"));
     EXPECT_EQ(FirstDifference(MetaOnFlash(1), ExpectedMeta(kLayout, DefaultPload())), -1);
+    const uint64_t afterWrite = flipsSeen();
+    EXPECT_GE(afterWrite, 1u) << "the write saw the flips";
 
     EXPECT_EQ(GetPartTable(kRecord + 0x2000), 0);
     EXPECT_EQ(FirstDifference(Mem(kRecord + 0x2000, kTableBytes), TableOnFlash(1)), -1);
+    const uint64_t afterTable = flipsSeen();
+    EXPECT_GE(afterTable - afterWrite, 2u) << "the table's reader saw the flips in both pages";
+
     EXPECT_EQ(GetMeta(kRecord + 0x4000), 0);
     EXPECT_EQ(FirstDifference(Mem(kRecord + 0x4000, kMetaBytes), MetaOnFlash(1)), -1);
-    EXPECT_GE(nand().faults().Counts().flip, 4u) << "the flips were seen";
+    EXPECT_GE(flipsSeen() - afterTable, 1u) << "the meta record's reader saw the flips";
 }
 
 // Without a good block in partition 1 the writer writes nothing.
 TEST_F(MetaTest, WriterWithoutAGoodBlockGivesMinus4)
 {
     ASSERT_NO_FATAL_FAILURE(StartBoard("bad=1,2"));
+    const board::nand::OperationCounts before = nand().Operations();
+    const uint64_t refusedBefore = nand().faults().Counts().bad;
 
     EXPECT_EQ(Call("ZorvNonOS_NandSetMeta"), -4);
 
     EXPECT_TRUE(Printed("set meta failed"));
     EXPECT_THAT(WrittenPages(1, 1), testing::IsEmpty());
     EXPECT_THAT(WrittenPages(2, 1), testing::IsEmpty());
+    // A bad block refuses erases and programs, so its cells do not show an attempt: the counts
+    // do, and they cover the blocks outside the partition too.
+    EXPECT_EQ(nand().faults().Counts().bad, refusedBefore) << "no attempt on a bad block";
+    EXPECT_EQ(nand().Operations().erases, before.erases);
+    EXPECT_EQ(nand().Operations().pagePrograms, before.pagePrograms);
 }
 
 // Main sizes that do not divide a record (the device configuration admits only 2048, so the
